The end-to-end tests pass fixed timeouts such as 3s or 5s to the polling wait. On a slow machine or in a sanitizer build, a healthy program can miss them, and the test source is the only place to raise them. Let the environment variable NUVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these timeouts. Unset or empty keeps today's timeouts; any other value fails with a clear error.

`WaitUntil` computes its deadline as the current time plus `timeout`, and `timeout` is whatever the test wrote. `WaitForExit` passes its own timeout straight into `WaitUntil`, so it has the same fixed limit. The callers use literals: the saver tests expect `WaitForExit(3s)` or `WaitForExit(5s)` to give 0, and others poll a session for up to 5s. Those numbers suit a fast machine and an ordinary build. A program that is merely slow fails the same check as a program that hangs, and nothing outside the test source can tell the wait to be more patient.

The deadline in `WaitUntil` is the right place for the factor, because every wait that goes through this function then stretches by the same proportion and no caller has to change. `Terminate` probably waits through `WaitForExit` and would follow as well. Raising the literals instead would make each real hang slower to report for everyone. A larger limit costs little when things go well, since the loop returns as soon as the condition holds. A wait that is meant to run out does take longer, but only for someone who has set the variable.

Take a saver that exits with status 0 after 4 seconds, under `WaitForExit(3s)`. Today the deadline falls at 3 seconds, the result is an empty optional, and a comparison with 0 fails. With NUVO_TEST_TIMEOUT_FACTOR=4 the deadline falls at 12 seconds, the loop notices the exit shortly after the fourth second, and the result is 0. With the variable unset or empty the factor is 1, so the deadline stays at 3 seconds. A zero timeout stays zero under any factor, and its condition is still tested once.

A bad value should not quietly fall back to 1, because the person who mistyped it would go on seeing the timeouts they meant to escape. I throw `std::runtime_error` with the variable's name and the rejected text. `strtol` stops at the dot in "1.5", so the rest of the text gives that away, while "0", "-2" and "abc" fail the lower bound. The upper bound of 100 catches typing slips and keeps the multiplied durations far from overflow. The error comes before the condition is first tested, so a bad value shows even where the condition already holds. If the first wait happens inside a destructor, the exception would end the test program, which I accept for a wrong setting.

Two comments need mending, since both describe the limit as `timeout` itself: the one on the 20ms overshoot and the one in `WaitForExit` on a process that outlives it. A test should pin down that a condition which comes true after the plain timeout but within the multiplied one is accepted, that an unset variable keeps the plain limit, and that "0", "1.5" and "101" throw. The variable is read on each call to `WaitUntil`, so such a test can set and restore it in its own process.

@@ -32,13 +32,30 @@
     return pointers;
 }
 
+// NUVO_TEST_TIMEOUT_FACTOR stretches every timeout given to WaitUntil, for slow machines and
+// sanitizer builds; unset or empty, the timeouts stay as the tests wrote them.
+long TimeoutFactor() {
+    const char* value = std::getenv("NUVO_TEST_TIMEOUT_FACTOR");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // For "1.5" `end` stops at the '.'; text that does not start with a number gives 0. A mistyped
+    // value throws, as falling back to 1 would hide it behind the very timeouts it should stretch.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        std::string message = "NUVO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not ";
+        message.append(value);
+        throw std::runtime_error(message);
+    }
+    return factor;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, Milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     for (;;) {
         // The condition is checked before the deadline, so a zero timeout still tests it once; the
-        // 20ms sleep can make the wait overshoot `timeout` by that much.
+        // 20ms sleep can make the wait overshoot the deadline by that much.
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
@@ -145,7 +162,8 @@
 
 std::optional<int> ChildProcess::WaitForExit(Milliseconds timeout) {
     WaitUntil([this] { return !Running(); }, timeout);
-    // WaitUntil's result is ignored: status_ is still empty if the process outlived `timeout`.
+    // WaitUntil's result is ignored: status_ is still empty if the process outlived the wait, which
+    // is `timeout` times the factor from NUVO_TEST_TIMEOUT_FACTOR.
     return status_;
 }
 
